The tests for reading colours and vectors cover a missing last number, but not one whose ';' is present and whose number is empty, blank or a letter. Wrong separators are also unchecked. Pin down that these malformed texts are rejected and leave the output untouched.

The rejected texts in both tables cover a last number that is absent altogether: "255;128" for the colour and "1.5" for the vector stop before the final ';'. The other rejected rows next to them fail earlier, such as "255;;0" at its second number or "1.5 ;2" at the space before ';'. In these rows the parser never passes the last separator and then finds no usable number. None of them puts a ',' or a lone space where ';' belongs either.

That gap matters because the header promises that the output stays alone unless every number is read. A parser that treated an empty final field as 0 could turn "255;128;" into 255, 128, 0, and the "255;128" row would not notice, since that text has no final ';' at all. With a row for "255;128;" the expected result is false and the preset colour. Likewise "1.5;" has to return false and keep 7 and 8, rather than yield 1.5 and 0.

I put the cases into the existing tables instead of writing separate tests, because each row already states whether the read succeeds and what the output holds afterwards. The numbers at the front, 255 and 128 or 1.5, differ from the values the output has to keep, so a partial write would show up. The final field is tried as empty, as a single space and as the letter x, because leading spaces are skipped before a number and the blank form could therefore take its own path.

For separators, "255;128 0" and "255;128,0" go wrong only at the second one, while "255,128,0" goes wrong at the first. The vector also gets "1,5;2": the number ends after 1, and the ',' that follows is not ';', so the read fails. This matches the header's statement that the rules do not depend on the C locale. All the expectations follow from the documented "%d;%d;%d" and "%f;%f" forms, so the parsers themselves need no change.

@@ -125,6 +125,15 @@
         {"999999999999;0;0", true, {2147483647, 0, 0, 255}},
         {"-999999999999;0;0", true, {-2147483647 - 1, 0, 0, 255}},
         {"255;128", false, preset},
+        // The last ';' is there but no number follows it. The two numbers read before it must not
+        // reach the colour.
+        {"255;128;", false, preset},
+        {"255;128; ", false, preset},
+        {"255;128;x", false, preset},
+        // Neither a space nor a ',' stands in for ';'.
+        {"255;128 0", false, preset},
+        {"255;128,0", false, preset},
+        {"255,128,0", false, preset},
         {"255 ;128;0", false, preset},
         {"255;;0", false, preset},
         {"a;b;c", false, preset},
@@ -154,6 +163,15 @@
         {"1e-60;-1e60", true, 0.0f, -std::numeric_limits<float>::infinity()},
         {"1e999;2", true, std::numeric_limits<float>::infinity(), 2.0f},
         {"1.5", false, 7.0f, 8.0f},
+        // The ';' is there but no number follows it. The first number must not reach the vector.
+        {"1.5;", false, 7.0f, 8.0f},
+        {"1.5; ", false, 7.0f, 8.0f},
+        {"1.5;x", false, 7.0f, 8.0f},
+        // Neither a space nor a ',' stands in for ';', and a ',' is no decimal point: "1,5;2"
+        // reads 1 and then misses the ';'.
+        {"1.5 2", false, 7.0f, 8.0f},
+        {"1.5,2", false, 7.0f, 8.0f},
+        {"1,5;2", false, 7.0f, 8.0f},
         {"1.5 ;2", false, 7.0f, 8.0f},
         {";2", false, 7.0f, 8.0f},
         {"x;y", false, 7.0f, 8.0f},
